The launcher simulator test closes the SDK's connection in its last statement. If `ASSERT_GE(requests.size(), 3u)` fails, or an exception leaves the test body, that statement never runs. The connection is shared by the whole process, so it outlives the simulator it was opened to, and one failure can then disturb later tests in the same binary.

The connection should be closed however a launcher simulator test ends, while its simulator still exists. There should also be a case showing that the launcher can be used again after its connection is closed, against the same simulator.

`LauncherHelper` is used through static calls, and behind them is one client per endpoint that lives as long as the process. No object in the test owns the connection, so the test has to close it explicitly. Today it does that in the last statement of the body, after all the checks. That position is the bug, because the statement runs only when the body reaches its end.

Two things can end the body earlier. `ASSERT_GE(requests.size(), 3u)` expands to a `return` when it fails, and any `.get()` rethrows the exception its future holds, for instance when a status 0 reply does not have the expected shape. In both cases `simulator` and `folder` are destroyed while the client still considers itself open. `OpenConnection` returns 0 at once for an open client, so the next test that uses this endpoint would probably send its command over a connection whose service is gone, and its failure would point at the wrong test.

Take a run where only two requests are recorded. With the present lines, `requests.size()` is 2, the assertion fails, the function returns, and `CloseRPCConnection()` is never called. With a fixture, the same value of 2 still fails the same assertion, but GoogleTest then calls `TearDown()`, which closes the connection before the fixture's members are destroyed. An exception from the body follows the same path as long as GoogleTest catches exceptions, which is its default. When everything passes, the connection is closed once after the body, much as it is now.

I considered a small local guard whose destructor closes the connection. It would also cover the early return, but getting the shared client can throw in a process without package identity, and an exception leaving a destructor ends the whole test binary. An exception from `TearDown()` is reported as an ordinary test failure. Turning `ASSERT_GE` into an `EXPECT_GE` is no answer either, because the code after it indexes into `requests`, and it would do nothing for exceptions. So I use a fixture, and I call it `LauncherSimulator` so that the existing test keeps its full name for anyone who filters by it.

Member order matters in the fixture. The temporary folder's constructor sets the environment variable that decides where endpoints live, and the simulator listens in that folder when it is started. The folder is therefore declared first and the simulator second, which also means that the simulator is destroyed before the folder is removed. `SetUp()` starts the simulator. The profile stays as it is, with `firstPid` 100 and `exitCode` 3, so the ids the existing test expects are unaffected. A small `Requests()` accessor keeps the simulator private to the fixture, and its return type is the reason for including `<vector>`.

The second case pins down what the cleanup depends on, namely that the shared client is usable after a close. It starts one program, calls `CloseRPCConnection()`, and starts another. The first start must give status 0 and id 100, and the second must give status 0 and id 101. Id 101 shows that the reopened connection reaches the same simulator, since that simulator goes on counting. Id 100 for the first start is useful too: each test gets a simulator of its own, so a connection left over from another launcher test could not give that answer, whichever of the two runs first.

I check the status next to each id because the launcher reports a failed open inside the result instead of throwing. Without the status check, a connection failure would show up only as a process id of 0. In this case `TearDown()` runs after the body has already closed and reopened the connection, so it simply closes the second one. Closing a client that is not open returns 0, so a test that fails before its first command is also safe. None of the existing checks is removed or weakened.

@@ -2,6 +2,8 @@
 // answers with process ids and starts nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/sdks/launcher/LauncherHelper.h"
 #include "bridge/testing/BridgeTestSupport.h"
@@ -15,10 +17,25 @@
 using Velmo::Tools::ServiceSimulator;
 using Velmo::Tools::SimulatedLauncher;
 
-TEST(LauncherSimulator, RecordsStartsAndAnswersWithProcessIds) {
-    Velmo::Platform::NativeRpc::Testing::TempRpcFolder folder;
-    ServiceSimulator simulator(ParseJson(R"({"services":{"LauncherService":{"firstPid":100,"exitCode":3}}})"));
-    simulator.Start();
+// A started simulator whose process ids begin at 100 and whose waiting starts report exit code 3.
+// The helper is used through static calls, so no object going out of scope closes its connection.
+// TearDown closes it while the simulator still exists, also after a failed ASSERT or an exception in
+// the test's body.
+class LauncherSimulator : public ::testing::Test {
+protected:
+    void SetUp() override { simulator_.Start(); }
+    void TearDown() override { LauncherHelper::CloseRPCConnection(); }
+
+    std::vector<SimulatedLauncher::Request> Requests() {
+        return SimulatedLauncher::Of(simulator_.Host())->Requests();
+    }
+
+private:
+    Velmo::Platform::NativeRpc::Testing::TempRpcFolder folder_;  // before the simulator, which listens in it
+    ServiceSimulator simulator_{ParseJson(R"({"services":{"LauncherService":{"firstPid":100,"exitCode":3}}})")};
+};
+
+TEST_F(LauncherSimulator, RecordsStartsAndAnswersWithProcessIds) {
     // Each start is awaited before the next one is sent, which fixes the ids: 100, 101 and 102 in
     // this order.
     auto first = LauncherHelper::CreateProcess("C:\\Tools\\tool.exe", "-q", true, false).get();
@@ -44,7 +61,7 @@
     auto missing = LauncherHelper::KillProcess(100u).get();
     EXPECT_EQ(missing.GetFriendlyStatusMessage(), "Error origin: Service. Application Error: application not found");
 
-    auto requests = SimulatedLauncher::Of(simulator.Host())->Requests();
+    auto requests = Requests();
     // At least three, not exactly three: the queries and kills above are recorded as well, after
     // the starts.
     ASSERT_GE(requests.size(), 3u);
@@ -58,9 +75,20 @@
     // Command 7 is one of the waiting starts, which is why 101 was never listed as running.
     EXPECT_EQ(requests[1].Command, 7u);
     EXPECT_EQ(requests[2].Message["uri"], "https://example.com/setup.exe");
-    // The helper is used through static calls, so no object going out of scope closes its
-    // connection; it is closed here while the simulator still exists.
+}
+
+TEST_F(LauncherSimulator, OpensTheConnectionAgainAfterItWasClosed) {
+    // Id 100 also shows that this is the test's own simulator, not a connection left by another test.
+    auto before = LauncherHelper::CreateProcess("C:\\Tools\\tool.exe", false, false).get();
+    EXPECT_EQ(before.RpcClientResult.Status, 0);
+    EXPECT_EQ(before.Result.LaunchedPid, 100u);
+
     LauncherHelper::CloseRPCConnection();
+
+    // The same simulator answers, so the ids go on from the first start.
+    auto after = LauncherHelper::CreateProcess("C:\\Tools\\other.exe", false, false).get();
+    EXPECT_EQ(after.RpcClientResult.Status, 0);
+    EXPECT_EQ(after.Result.LaunchedPid, 101u);
 }
 
 }  // namespace
